Planning a bulk rename repeats work for every entry that could be done once for the whole plan. In Number mode the digit count is worked out again for each entry, and a case-insensitive find text is upper-cased again at each position compared. The clash check looks up every change separately, even when many changes get the same new name. The replace window plans against all names in use, so large selections pay for this. Make planning do shared work once and check each distinct new name once. Planned names, cut and clash marks, counts and order must stay exactly as they are.

planNames is the function behind the replace window: the window passes it the stored names, the current edit and a NamesInUse, and a benchmark also runs it with and without the clash check. The window probably plans again whenever the user changes a field, so the cost of one plan over a large selection matters more than it would for a command that runs once. I want to restructure the planning without changing any result.

The first repeated work is in planned. It receives the entry count and, in Number mode, computes last from edit.start and count, converts it with std::to_string and takes its length to get digits. None of this depends on the entry. For base "Strings ", start 1 and 100 entries, last is 100 and digits is 3, and the present code arrives at that 3 one hundred times.

The second repetition is in sameAt. Without matchCase it calls upperCase8Bit on both the name's byte and the find text's byte for each pair it compares, and replacedName calls it at every position it reaches. The find text is the same for all entries, yet its bytes are upper-cased again for each name and each position. The bytes of the name can also be folded more than once, because overlapping attempts look at the same byte again.

The third is markSameNames, and I expect it to be the largest for big plans. It builds a vector of old keys and a vector of new keys, copies the new keys so that keys[i] still belongs to changes[i], and sorts both originals. Then every non-blank or blank change costs three binary searches: one in the names in use, one in olds and one in news. When a replacement gives hundreds of entries the same name, the same three answers are computed hundreds of times.

For the first two I introduce a small PreparedEdit, which holds a reference to the edit, the find text in the form used for comparison, and the digit count. prepared builds it once, and planned takes it instead of the edit and the count. I considered adding these values to NameEdit, but that struct is the public description of what the user wants, and callers fill it themselves. Derived values there could disagree with the fields they come from.

The matching then no longer needs sameAt. upperCase8Bit maps one byte to one byte, so an upper-cased copy of the name has the same length, and a position found in the copy is the same position in the name. I can therefore search the copy with std::string::find and copy the untouched stretches from the original name, so their case is preserved. With matchCase set, the copy is simply the name, and the find text is used as typed.

The scan order has to stay the same. The present loop takes the leftmost match, then continues behind it. std::string::find started from the end of the last match gives the same sequence. For the name "AAA" with "AA" replaced by "B", the present code matches at 0, moves to 2, finds too few bytes left and copies the last "A", which gives "BA". The new loop finds 0, continues from 2, finds nothing and appends the rest from 2, which also gives "BA".

An empty find text still needs its own exit, because searching for it would succeed at every position without moving forward. I keep that check ahead of the loop, and the name comes back unchanged. A match at the very end of the name is safe too: at then equals the name's length, and substr at that position is an empty view. The public replacedName keeps its signature and prepares the edit for a single name, since it has callers of its own in the tests.

For the clash check I keep the same formula: names in use, less old names of the changed entries, plus new names. What changes is that I evaluate it per distinct new name. Each non-blank new key is stored with the index of its change, and these pairs are sorted by key, so equal names stand next to each other. The stored index replaces the second copy of the keys, because a group can find its changes in the plan directly.

The old keys are sorted with the same KeyOrder, so a single iterator can move forward through them while I go through the groups. It skips keys that sort before the current one, and then the run of equal keys gives the number to subtract. The only binary search left is inUse.count, called once per group. NamesInUse keeps its keys private, so merging against them as well would require a wider interface, and one search per distinct name is cheap enough. countIn then has one remaining use, and its body moves into NamesInUse::count.

The example in the existing comment shows the difference. "BASS" and "LEAD" both become "PAD", and one other entry is already named "PAD". Today each of the two changes runs three searches and gets 1 - 0 + 2 = 3, so both are marked and plan.same is 2. Afterwards there is one group of two changes, inUse.count runs once, taken is 3, and both changes are marked with plan.same raised by 2. A lone "PAD" renamed to "pad" gives 1 - 1 + 1 = 1 in both versions and stays unmarked.

Blank names need care, because the empty key means no name. At present a blank new name goes through the searches and is then rejected by the comparison with kNone. I leave it out of the new keys from the start, so it can be neither marked nor counted. Blank old names can stay in olds, because no group ever has the empty key and the iterator passes over them. A change outside a marked group keeps the false that sameAsAnother has by default.

I do not shortcut groups of two or more by marking them without the lookup, although that looks tempting. If the names in use were gathered before some entry changed, or an entry were chosen twice, the subtraction could bring the total down to 1, and a shortcut would then give a different answer from today's. The rest of the numbering also stays per entry: the room left for the base depends on the length of each number, so "001" still leaves 7 bytes and gives "Strings001" from "Strings ".

Tests should pin results rather than speed. Useful cases are a plan where several groups of new names interleave with old names in key order, a new name equal to another change's old name, a blank new name beside a marked one, and the order of changes after marking. For replacement, I would check matches at the start and end, adjacent matches, and a Latin-1 letter such as "\xE9" found by "\xC9" without matchCase. Numbering across 99 and 100 entries confirms that the digit count changes from 2 to 3 for the whole plan.

@@ -1,8 +1,9 @@
 /*
  * Plans and carries out bulk renames of program and combination entries. storedNames reads each
  * chosen entry's current name through readEntry, and planNames turns each into a NameChange
- * through planned, drops the ones that stay the same and counts the cut ones. Given a NamesInUse,
- * it also marks clashes through markSameNames. NamesInUse holds the sorted keys of every name of a
+ * through planned, drops the ones that stay the same and counts the cut ones. What all entries of
+ * a plan share is settled once, in a PreparedEdit. Given a NamesInUse, planNames also marks
+ * clashes through markSameNames. NamesInUse holds the sorted keys of every name of a
  * kind, taken from a NameColumn, and counts a key with equal_range. replaceNames builds a plan
  * without clash marks and writes each changed name back into its record.
  */
@@ -26,16 +27,24 @@
     return kind == Kind::Program || kind == Kind::Combination;
 }
 
-bool sameAt(std::string_view name, std::size_t at, std::string_view find, bool matchCase) {
-    // The length check comes first, so a find that would run past the end fails instead of reading
-    // beyond the name: "PAD" at 2 with find "DX" has 1 byte left for 2.
-    if (name.size() - at < find.size()) return false;
-    for (std::size_t i = 0; i < find.size(); ++i) {
-        const char a = name[at + i];
-        const char b = find[i];
-        if (matchCase ? a != b : upperCase8Bit(a) != upperCase8Bit(b)) return false;
-    }
-    return true;
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(), upperCase8Bit);
+    return upper;
+}
+
+// An edit with what every name of its plan shares, worked out once before the first of them.
+struct PreparedEdit {
+    const NameEdit& edit;
+    std::string find;    // edit.find as it is compared: in upper case without matchCase
+    std::size_t digits;  // numbers are padded to this: what the last one needs, at least two
+};
+
+// The edit made ready for a plan of `count` entries.
+PreparedEdit prepared(const NameEdit& edit, std::size_t count) {
+    const std::int64_t last = std::int64_t{edit.start} + static_cast<std::int64_t>(count) - 1;
+    return {edit, edit.matchCase ? edit.find : upperCased(edit.find),
+            std::max<std::size_t>(2, std::to_string(last).size())};
 }
 
 // "7" with three digits is "007".
@@ -45,23 +54,42 @@
     return text;
 }
 
-// The name for the entry at `index` of a plan of `count` entries.
-NameChange planned(const NamedEntry& entry, std::size_t index, std::size_t count,
-                   const NameEdit& edit) {
+// The name with every occurrence of the edit's text replaced, not yet cut.
+std::string replaced(std::string_view name, const PreparedEdit& by) {
+    // An empty find would match at every position without moving at, so the loop below would never
+    // end; the name comes back unchanged instead.
+    if (by.find.empty()) return std::string(name);
+    // Upper case maps byte to byte, so a position in compared is the same position in name.
+    const std::string compared = by.edit.matchCase ? std::string(name) : upperCased(name);
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t hit = compared.find(by.find); hit != std::string::npos;
+         hit = compared.find(by.find, at)) {
+        out += name.substr(at, hit - at);
+        out += by.edit.replacement;
+        // The search goes on past the match, so matches never overlap: "AAA" with "AA" replaced
+        // by "B" gives "BA".
+        at = hit + by.find.size();
+    }
+    out += name.substr(at);
+    return out;
+}
+
+// The name for the entry at `index` of the plan the edit was prepared for.
+NameChange planned(const NamedEntry& entry, std::size_t index, const PreparedEdit& by) {
+    const NameEdit& edit = by.edit;
     NameChange change{entry.id, entry.name, {}, {}};
     // wanted keeps the whole replaced text and newName its first ten bytes. "PIANO 1" with PIANO
     // replaced by GRANDPIANO wants "GRANDPIANO 1" and gets "GRANDPIANO", so cut() is true.
     if (edit.mode == NameEdit::Mode::Replace) {
-        change.wanted = replacedName(entry.name, edit);
+        change.wanted = replaced(entry.name, by);
         change.newName = change.wanted.substr(0, kNameSize);
         return change;
     }
     // Numbers keep their digits whole: a base too long for them is cut instead, so that the
     // names stay apart.
-    const std::int64_t last = std::int64_t{edit.start} + static_cast<std::int64_t>(count) - 1;
-    const std::size_t digits = std::max<std::size_t>(2, std::to_string(last).size());
     const std::string number =
-        padded(std::int64_t{edit.start} + static_cast<std::int64_t>(index), digits);
+        padded(std::int64_t{edit.start} + static_cast<std::int64_t>(index), by.digits);
     change.wanted = edit.base + number;
     // Base "Strings " with "01" has room 8 and gives "Strings 01". With "001" the room is 7,
     // giving "Strings001" while wanted is "Strings 001", so the change counts as cut.
@@ -73,22 +101,7 @@
 }  // namespace
 
 std::string replacedName(std::string_view name, const NameEdit& edit) {
-    // An empty find would match at every position without moving at, so the loop below would never
-    // end; the name comes back unchanged instead.
-    if (edit.find.empty()) return std::string(name);
-    std::string out;
-    std::size_t at = 0;
-    while (at < name.size()) {
-        // After a match the scan goes on past it, so matches never overlap: "AAA" with "AA"
-        // replaced by "B" gives "BA".
-        if (sameAt(name, at, edit.find, edit.matchCase)) {
-            out += edit.replacement;
-            at += edit.find.size();
-        } else {
-            out.push_back(name[at++]);
-        }
-    }
-    return out;
+    return replaced(name, prepared(edit, 1));
 }
 
 std::string storedName(const RecordFiles& files, Kind kind, std::int32_t id) {
@@ -121,12 +134,6 @@
     }
 };
 
-std::int32_t countIn(const std::vector<NamesInUse::Key>& sorted, const NamesInUse::Key& key) {
-    // The classic form: clang's reading of the ranges one's result does not build.
-    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), key, KeyOrder{});
-    return static_cast<std::int32_t>(last - first);
-}
-
 }  // namespace
 
 NamesInUse::Key NamesInUse::keyOf(std::string_view name) {
@@ -148,7 +155,9 @@
 }
 
 std::int32_t NamesInUse::count(const Key& key) const {
-    return countIn(keys_, key);
+    // The classic form: clang's reading of the ranges one's result does not build.
+    const auto [first, last] = std::equal_range(keys_.begin(), keys_.end(), key, KeyOrder{});
+    return static_cast<std::int32_t>(last - first);
 }
 
 namespace {
@@ -159,23 +168,41 @@
     // Two entries "BASS" and "LEAD" both renamed "PAD", with one other entry already named "PAD":
     // 1 in use, less 0 old, plus 2 new, makes 3, so both are marked. A lone "PAD" renamed "pad": 1
     // less 1 plus 1 makes 1, so it is not marked.
+    struct NewName {
+        NamesInUse::Key key;
+        std::size_t change;  // its index in plan.changes
+    };
+    constexpr NamesInUse::Key kNone{};
     std::vector<NamesInUse::Key> olds;
-    std::vector<NamesInUse::Key> news;
-    for (const NameChange& change : plan.changes) {
-        olds.push_back(NamesInUse::keyOf(change.oldName));
-        news.push_back(NamesInUse::keyOf(change.newName));
-    }
-    // The keys are copied before the sort, so keys[i] still belongs to changes[i].
-    const std::vector<NamesInUse::Key> keys = news;
+    std::vector<NewName> news;
+    olds.reserve(plan.changes.size());
+    news.reserve(plan.changes.size());
+    for (std::size_t i = 0; i < plan.changes.size(); ++i) {
+        olds.push_back(NamesInUse::keyOf(plan.changes[i].oldName));
+        const NamesInUse::Key key = NamesInUse::keyOf(plan.changes[i].newName);
+        // A blank name is the same as none, so it is never marked.
+        if (key != kNone) news.push_back({key, i});
+    }
     std::ranges::sort(olds, KeyOrder{});
-    std::ranges::sort(news, KeyOrder{});
-    constexpr NamesInUse::Key kNone{};
-    for (std::size_t i = 0; i < plan.changes.size(); ++i) {
-        const NamesInUse::Key& key = keys[i];
-        const std::int32_t taken = inUse.count(key) - countIn(olds, key) + countIn(news, key);
-        const bool same = key != kNone && taken > 1;
-        plan.changes[i].sameAsAnother = same;
-        if (same) ++plan.same;
+    std::ranges::sort(news, KeyOrder{}, &NewName::key);
+    // Equal new names now stand side by side, and olds has the same order: one pass over both
+    // takes each distinct new name once, and old only ever moves forward.
+    auto old = olds.cbegin();
+    for (auto first = news.cbegin(); first != news.cend();) {
+        const NamesInUse::Key& key = first->key;
+        const auto before = [&](const NamesInUse::Key& other) { return KeyOrder{}(other, key); };
+        const auto equal = [&](const NamesInUse::Key& other) { return other == key; };
+        const auto last = std::find_if_not(
+            first, news.cend(), [&](const NewName& other) { return equal(other.key); });
+        old = std::find_if_not(old, olds.cend(), before);
+        const auto oldEnd = std::find_if_not(old, olds.cend(), equal);
+        const auto taken = inUse.count(key) - (oldEnd - old) + (last - first);
+        if (taken > 1) {
+            for (auto it = first; it != last; ++it) plan.changes[it->change].sameAsAnother = true;
+            plan.same += static_cast<std::int32_t>(last - first);
+        }
+        first = last;
+        old = oldEnd;
     }
 }
 
@@ -184,8 +211,9 @@
 NamesPlan planNames(const std::vector<NamedEntry>& entries, const NameEdit& edit,
                     const NamesInUse* inUse) {
     NamesPlan plan;
+    const PreparedEdit by = prepared(edit, entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        NameChange change = planned(entries[i], i, entries.size(), edit);
+        NameChange change = planned(entries[i], i, by);
         // The comparison is exact, so a name that changes only in case still counts as a change.
         if (change.newName == change.oldName) {
             ++plan.unchanged;
